The interruption tests never end a pass while it is carrying local deletions to the server. If the program dies just after the server has taken a deletion, a later pass could fail, bring the item back, or leave the remaining deletions unsent, and these tests would not notice.

Please cover this for reminders that both folders already share and one folder then deletes. The program is killed more than once partway through sending the deletions. Afterwards the next pass must settle, and both folders and the server must hold just the items that were kept, each one once.

The fixture starts from `kItems` records in folder A, half reminders and half anniversaries, and `expectConverged` judges the end state after an interruption. It requires exactly `kItems` resources on the server and `kItems / 2` reminders in A. Those two numbers are fixed, so the helper can only describe a scenario in which every item survives. A test that deletes something cannot use it, although the rest of it (pending at zero, a quiet second pass, B equal to A) is just what a deletion test needs.

The gap matters because a deletion is interrupted differently from an upload. Once the server has answered a DELETE, the resource is gone there, while folder A's map row still exists; the comment on `Step::DeleteAnswered` in the sync interface says so. A process that dies at that point leaves a row with neither a local record nor a server resource behind it. The next pass has to accept that as finished work, and must still send the deletions that never went out.

I use `afterResponse` to choose the moment of death, not `beforeRequest`. A request number would depend on how many discovery and listing requests come first, and it would stop the process before a request, not after the server took one. Counting successful DELETE answers says exactly what I mean. `atStep` with `DeleteAnswered` would also be possible, but the step callback carries no status, so it could not tell a deletion the server accepted from one it answered with an error.

Both folders have to be synced before anything is deleted. If B were empty, its first pass would simply download what is left, and the test would say nothing about deletions reaching a folder that already holds the items. With B synced first, the existing comparison of B's reminder texts with A's proves that B drops them too. The setup also checks that the pending count equals the number of deleted reminders, so the test cannot go on with nothing queued.

The number of deletions needs some care. `massDeletion` treats three or more vanishing items as suspicious when they are also more than half of the mapped ones. Eight out of 60 is far below that, both for A sending them and for B receiving them, so the guard should stay out of the way. Eight is also enough for two interruptions that leave work over: the first pass dies after one accepted deletion, the second after three more.

With those values, the server must hold 59 resources after the first death and 56 after the second. The pending count must be at least 7 and then at least 4. I use a lower bound there because the deletion that was just answered may still count as pending, as its row has not been removed yet. After the final pass, A must have 22 reminders and the server 52 resources. Under the present helper the same end state would be rejected, since it asks for 30 and 60.

To allow this, `expectConverged` takes the number of reminders that should be left, with `kItems / 2` as the default. Calls without an argument therefore keep their present expectations. The server count becomes the anniversaries, still `kItems / 2`, plus that number. A separate convergence helper for deletions would repeat every other check, and the two copies could drift apart. The comment above the helper also needs new wording, because B no longer always gets every item; it ends with the items A has.

The test has to pin down three things. The child must really die from a signal, otherwise the pass sent too few deletions and the scenario did not happen. The server count after each death shows that the accepted deletions took effect and that no others went out. The convergence check then shows that nothing deleted comes back in either folder and that nothing kept is lost. I call the setup through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and forking after a failed setup would give confusing results.

@@ -17,6 +17,7 @@
 class SyncInterrupted : public SyncTest {
 protected:
     static constexpr int kItems = 60;
+    static constexpr int kDeleted = 8;  // few enough not to look like lost data
 
     void fillA() {
         store::DataStore db = open(a_);
@@ -33,18 +34,33 @@
                   1);
     }
 
-    // After the interruption: one more pass on A settles, B gets every item exactly once,
-    // and the server holds exactly one resource per item.
-    void expectConverged() {
+    // Both folders and the server hold every item; then A deletes kDeleted reminders, which
+    // no pass has sent yet.
+    void shareThenDelete() {
+        ASSERT_NO_FATAL_FAILURE(fillA());
+        ASSERT_EQ(sync(a_).outcome, Outcome::Ok);
+        ASSERT_EQ(sync(b_).outcome, Outcome::Ok);
+        const auto shared = records(a_).reminders;
+        ASSERT_EQ(shared.size(), static_cast<std::size_t>(kItems / 2));
+        store::DataStore db = open(a_);
+        for (std::size_t i = 0; i < kDeleted; ++i) ASSERT_EQ(db.deleteReminder(shared[i].id), 1);
+        ASSERT_EQ(caldav::readStatus(a_)->pending, kDeleted);
+    }
+
+    // After the interruption: one more pass on A settles, B ends with the items A has, each
+    // exactly once, and the server holds exactly one resource per item. Every anniversary
+    // is still there, and `remindersLeft` of the reminders.
+    void expectConverged(int remindersLeft = kItems / 2) {
         const caldav::Report again = sync(a_);
         ASSERT_EQ(again.outcome, Outcome::Ok);
         EXPECT_EQ(caldav::readStatus(a_)->pending, 0);
         EXPECT_EQ(sync(a_).requests, 1);
-        EXPECT_EQ(serverItems(calendarUrl(a_)).size(), static_cast<std::size_t>(kItems));
+        EXPECT_EQ(serverItems(calendarUrl(a_)).size(),
+                  static_cast<std::size_t>(kItems / 2 + remindersLeft));
         ASSERT_EQ(sync(b_).outcome, Outcome::Ok);
         EXPECT_EQ(reminderTexts(b_), reminderTexts(a_));
         EXPECT_EQ(anniversaryTitles(b_), anniversaryTitles(a_));
-        EXPECT_EQ(records(a_).reminders.size(), static_cast<std::size_t>(kItems / 2));
+        EXPECT_EQ(records(a_).reminders.size(), static_cast<std::size_t>(remindersLeft));
     }
 };
 
@@ -99,6 +115,35 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before request " << killAt;
     }
     expectConverged();
+}
+
+// The process dies right after the server took a deletion, with more of them still to send.
+// What went stays gone in both folders, and the rest goes with a later pass.
+TEST_F(SyncInterrupted, ProgramKilledMidDeletions) {
+    ASSERT_NO_FATAL_FAILURE(shareThenDelete());
+    int gone = 0;
+    for (int killAfter : {1, 3}) {
+        SCOPED_TRACE(killAfter);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            caldav::Options o;
+            o.afterResponse = [left = killAfter](int, const std::string& method,
+                                                 long status) mutable {
+                if (method == "DELETE" && status >= 200 && status < 300 && --left == 0)
+                    ::raise(SIGKILL);
+            };
+            caldav::syncOnce(a_, account(), caldavtest::kPassword, o);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the pass sent too few deletions";
+        gone += killAfter;
+        EXPECT_EQ(serverItems(calendarUrl(a_)).size(), static_cast<std::size_t>(kItems - gone));
+        EXPECT_GE(caldav::readStatus(a_)->pending, kDeleted - gone);
+    }
+    expectConverged(kItems / 2 - kDeleted);
 }
 
 // The process dies right after the server took a write and before the map row recorded
